The plugin manager tests say they check that plugins are shared and counted by type, but for analytics plugins nothing checks this. An analytics plugin that is made twice, freed too early or never freed would go unnoticed, and a service that replaces an older one depends on that counting. Please cover analytics: repeated loads share one plugin, it is destroyed with its last unload and not before, a later load makes a new one, and unloading one type leaves another type's plugin alone. The production code should stay as it is.

The comment at the top promises that plugins are shared and counted by type. For ads that can be checked, because the manager has isAdsPluginLoaded. For analytics there is no such query, and the test of types nobody provides ends with a single load of GoogleAnalyticsType followed by a single unload. If unloadAnalyticsPlugin did nothing at all, that ending would still pass.

This matters because the manager promises the same thing for both kinds: a plugin is made on its first load, shared by later loads, and destroyed with the last unload. A service that replaces an older one loads before the older one unloads, so the count passes through two. Counting that is wrong for analytics would leave the newer service with a dangling pointer, or keep a plugin alive with no owner.

I could add an analytics counterpart of isAdsPluginLoaded, but that widens the production interface just for a test, and it would only say whether the manager has an entry, not whether the object was really destroyed. The manager already accepts factories through setAnalyticsFactory, which is meant for tests. A factory that produces a plugin which counts its own constructions and destructions observes exactly what I care about.

The counting class, CountedAnalytics, derives from GoogleProtocolAnalytics, so I don't have to implement five tracking calls that these tests never use. Its constructor raises made and alive, and its destructor lowers alive. The manager deletes plugins through ProtocolAnalytics, whose destructor is virtual, so the override runs. The counters are static, which lets the factory be a lambda without captures. That is important because the manager is a singleton and I know of no call that takes a factory out again: a lambda holding a reference to a test's local variable would dangle after the test returns.

For the same reason I don't replace the factory of GoogleAnalyticsType, since a later test expects the real class from it. The counted plugins get types 101 and 102, which are distinct from GoogleAnalyticsType and from the analytics type 0 that must stay without a provider. The fixture registers both in SetUp, after calling StageFixture::SetUp so that the running scene is still prepared, and sets made back to 0 so that each test counts from the start. I leave alive untouched there: every load is matched by an unload, and a leftover plugin should show up as a wrong count. The top comment says that nothing is left behind, which is no longer accurate once factories remain, so it has to say that no plugin is left behind and that the factories stay.

Take type 101 as the example. Today no factory is set for it in these tests, so a load gives null. With the fixture in place, the first load gives a plugin and the second load gives the same pointer, with made at 1. After one unload alive is still 1, and after the second it is 0. A further load brings made to 2, which shows that the manager starts over and does not hand out something stale, and its unload brings alive back to 0.

The second case covers the words "by type". It loads type 102 and then type 101, and expects different pointers. Unloading 101 must leave alive at 1. That number alone does not say which plugin survived, so the test loads 102 again and expects the pointer it got first. Two unloads of 102 then bring alive to 0. If the manager kept one count for all types, or dropped the wrong entry, one of these checks would fail.

I don't repeat the surplus unload for analytics, since the ads test already ends with one and the manager declares a single unload template for both kinds. The only new include is the standard memory header, for std::make_unique. The existing checks keep their expectations, because registering factories under two otherwise unused types changes nothing for the types they load.

@@ -1,10 +1,11 @@
 /*
  * Checks that plugins are shared and counted by type, and that analytics calls end up as lines of
  * log text. The manager is a singleton, so each successful load here is matched by an unload to
- * leave nothing behind for the next test. Tests that replace the log sink keep the old one and set
- * it back themselves.
+ * leave no plugin behind for the next test. The factories set here do stay, under types of their
+ * own. Tests that replace the log sink keep the old one and set it back themselves.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/core/base/Log.h"
 #include "platform/plugin/PluginManager.h"
@@ -15,7 +16,29 @@
 namespace veltro::plugin {
 namespace {
 
-class PluginManagerTest : public StageFixture {};
+// The manager cannot be asked whether analytics are loaded, so the plugin itself keeps count.
+struct CountedAnalytics : analytics::GoogleProtocolAnalytics {
+    static inline int made = 0;
+    static inline int alive = 0;
+    CountedAnalytics() { ++made, ++alive; }
+    ~CountedAnalytics() override { --alive; }
+};
+
+class PluginManagerTest : public StageFixture {
+protected:
+    static constexpr int CountedType = 101;
+    static constexpr int OtherCountedType = 102;
+
+    void SetUp() override {
+        StageFixture::SetUp();
+        CountedAnalytics::made = 0;
+        // The factories outlive the test, so they must not capture anything of it.
+        for (int type : {CountedType, OtherCountedType}) {
+            PluginManager::getInstance().setAnalyticsFactory(
+                type, [] { return std::make_unique<CountedAnalytics>(); });
+        }
+    }
+};
 
 TEST_F(PluginManagerTest, APluginLastsUntilItsLastLoadIsGivenBack) {
     auto& manager = PluginManager::getInstance();
@@ -36,6 +59,23 @@
     EXPECT_FALSE(manager.isAdsPluginLoaded(PluginManager::AdmobAdsType));
 }
 
+TEST_F(PluginManagerTest, AnalyticsAreMadeOnceAndGoWithTheirLastLoad) {
+    auto& manager = PluginManager::getInstance();
+    auto* first = manager.loadAnalyticsPlugin(CountedType);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(manager.loadAnalyticsPlugin(CountedType), first);
+    EXPECT_EQ(CountedAnalytics::made, 1);
+    manager.unloadAnalyticsPlugin(CountedType);
+    EXPECT_EQ(CountedAnalytics::alive, 1);
+    manager.unloadAnalyticsPlugin(CountedType);
+    EXPECT_EQ(CountedAnalytics::alive, 0);
+    // A load after the last unload starts over with a new plugin.
+    manager.loadAnalyticsPlugin(CountedType);
+    EXPECT_EQ(CountedAnalytics::made, 2);
+    manager.unloadAnalyticsPlugin(CountedType);
+    EXPECT_EQ(CountedAnalytics::alive, 0);
+}
+
 TEST_F(PluginManagerTest, TypesNobodyProvidesGiveNothing) {
     auto& manager = PluginManager::getInstance();
     auto previous =
@@ -46,6 +86,19 @@
     auto* analytics = manager.loadAnalyticsPlugin(PluginManager::GoogleAnalyticsType);
     EXPECT_NE(dynamic_cast<analytics::GoogleProtocolAnalytics*>(analytics), nullptr);
     manager.unloadAnalyticsPlugin(PluginManager::GoogleAnalyticsType);
+}
+
+TEST_F(PluginManagerTest, AnalyticsTypesAreCountedApart) {
+    auto& manager = PluginManager::getInstance();
+    auto* kept = manager.loadAnalyticsPlugin(OtherCountedType);
+    EXPECT_NE(manager.loadAnalyticsPlugin(CountedType), kept);
+    manager.unloadAnalyticsPlugin(CountedType);
+    EXPECT_EQ(CountedAnalytics::alive, 1);
+    // The count does not say which plugin is left, but the pointer does.
+    EXPECT_EQ(manager.loadAnalyticsPlugin(OtherCountedType), kept);
+    manager.unloadAnalyticsPlugin(OtherCountedType);
+    manager.unloadAnalyticsPlugin(OtherCountedType);
+    EXPECT_EQ(CountedAnalytics::alive, 0);
 }
 
 TEST_F(PluginManagerTest, AnalyticsGoToTheLogOnly) {
